The input tests leave gaps in what they pin down for the mouse. The wheel's position is checked only where screen and client coordinates are the same, so a mix-up between them would pass. Middle-button messages are not checked, the right button is only counted, and nothing covers several buttons held at once. The check that wheel-button releases produce no message looks only for a left-button release. Please extend the tests so that button messages are checked for kind, window, position and button state, and wheel positions are proven to be screen positions.

The wheel test checks lParam with the pointer at (100, 50), where SetUp leaves it. The fixture puts both top and picture at the screen origin, so screen and client coordinates are the same pair of numbers there. If the layer packed the client position by mistake, lParam would still hold 100 in its low word and 50 in its high word, and both checks would pass. The comment promises the screen position, but the test cannot tell the two apart.

To separate them, the pointer has to rest over a window that does not start at the origin. A child at (200, 100) inside picture does that: at screen point (250, 130) its own coordinates are (50, 30). A wheel turn there must carry 250 and 130. It must also go to picture, because the layer sends the wheel to the focus window when that window lies in the top-level window the event came to.

That case alone still leaves a hole. The receiver is picture, whose client coordinates equal the screen's, so a layer that packed the position relative to the receiver would get the right answer. I therefore add a second top-level window at (500, 400) and turn the wheel at (520, 430). A receiver-relative position would be (20, 30), while the expected one is (520, 430), so the two mistakes are both ruled out.

The second case needs care about who receives the wheel. The layer's headers describe the routing in two ways: by the top-level window the event came to, and by whether the focus window's top-level window is active. With the keyboard still on top, these could be read differently. I give the X focus to the second window first, as another client would, so both descriptions lead to that window. GetFocus should still report picture afterwards, and I check that as well.

The release check in the wheel test is narrower than its comment. It says that releases of the wheel buttons are no messages at all, yet it only asks whether WM_LBUTTONUP is absent. A release that wrongly came through as a right or middle button message would pass unnoticed. The record should instead hold no button message of any kind, and exactly two wheel messages.

There is also a question of timing. The wheel messages are probably collected as soon as the second one is in the record, and the last release comes behind that one in the queue, so it can still be waiting there when the check runs. Calling PumpPending first makes the layer handle that release before the record is read. Without it, the stronger check could pass only because it looked too early.

The pointer test clicks the left and right buttons and treats them unequally. For the left press it checks the window and wParam, and for the left release only wParam. For the right button it counts one press and waits for the release, but it looks at neither the window nor the state. The middle button is not clicked at all, although the platform header declares WM_MBUTTONDOWN and WM_MBUTTONUP beside the others. The position in the button messages is not checked here either.

I replace this with a table of three cases, each naming the X button number, its two messages and its MK_ flag. All three buttons are clicked in order, and the record must then hold exactly six button messages. For each pair I check the kind, the window, the position and wParam. For the middle button this means WM_MBUTTONDOWN at corner with wParam MK_MBUTTON, which is 16, and lParam for (50, 30), then WM_MBUTTONUP with wParam 0. Under the present lines, a layer that dropped the middle button or gave it the right button's message number would pass this test.

This keeps what is already checked. Six messages in a fixed order imply one left press and one right press, and the left press still has to reach corner with MK_LBUTTON. Waiting for WM_RBUTTONUP still works as the end of the sequence, because the right button comes last in the table.

An alternative would be to write the assertions out three times. That is how uneven coverage comes about, and it would make it easy to miss a field. The table puts the X numbering next to the Windows messages, which matters because X counts the middle button as 2 and the right as 3, while the Windows message numbers put right before middle.

The move made with the left button held checks only the state today. The pointer goes to (260, 140), so in corner that is (60, 40). Adding the window and the position costs two lines and shows that a drag inside the window is still reported in client coordinates.

Single clicks cannot show whether wParam describes every held button or only the one that changed. I add a test that presses left, right and middle, moves the pointer from (100, 50) to (110, 60), and releases left, middle and right. The expected wParam values are 1, 3 and 19 on the presses and 18, 2 and 0 on the releases, since the flags are 1, 2 and 16. A layer that reported just the button of the event would give 2 for the second press instead of 3. Releasing in a different order from the pressing also catches a layer that treats the buttons as a stack. The move in the middle must arrive once, with all three flags and the new position. I keep the pointer inside picture throughout, because dragging across windows is a separate question about grabs.

Three small helpers carry this. Click sends a press and a release. Packed builds an lParam from x and y, so that an expected position reads as two coordinates. ButtonMessages returns the recorded messages from WM_LBUTTONDOWN to WM_MBUTTONUP in order of arrival. That range starts just above WM_MOUSEMOVE and ends below WM_MOUSEWHEEL, so neither moves nor wheel turns fall into it. Comparing the whole lParam against Packed(100, 50) is as strict as the two separate word checks it replaces.

All the expected values follow from the message descriptions in the platform headers and from the geometry of the test windows, so the layer itself should need no change. The one inference is the state for several buttons at once: the present left-button check already expects the state after the press, and I apply the same rule when other buttons are held.

@@ -48,6 +48,10 @@
         XTestFakeButtonEvent(Other(), button, down, CurrentTime);
         XSync(Other(), False);
     }
+    void Click(unsigned button) {
+        Button(button, true);
+        Button(button, false);
+    }
     void Key(KeySym keysym, bool down) {
         // The server receives a keycode, not a keysym, so the keysym the layer reads back depends
         // on the current modifiers and the keymap.
@@ -72,6 +76,18 @@
 // -120. Low returns bits 0 to 15, where the MK_ flags sit.
 int16_t High(WPARAM w) { return static_cast<int16_t>(static_cast<uint32_t>(w) >> 16); }
 uint16_t Low(WPARAM w) { return static_cast<uint16_t>(static_cast<uint32_t>(w) & 0xFFFF); }
+
+// A position as lParam carries it: x in the low word, y in the high word.
+LPARAM Packed(int x, int y) { return x | (y << 16); }
+
+// The presses and releases of the left, right and middle button in the record, in the order they
+// arrived; their message numbers run from WM_LBUTTONDOWN to WM_MBUTTONUP.
+std::vector<Message> ButtonMessages() {
+    std::vector<Message> found;
+    for (const Message& m : Recorded())
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) found.push_back(m);
+    return found;
+}
 
 TEST_F(Input, WheelAwayFromTheUserIsPlus120AndTowardsIsMinus120ToTheFocusWindow) {
     // Button 4 is the wheel turned away from the user, and it is sent first, so it should be
@@ -91,13 +107,14 @@
     EXPECT_LT(wheel[1].wParam, 0);
     // Nothing is held, so the low word carries no MK_ flags.
     EXPECT_EQ(Low(wheel[0].wParam), 0);
-    // lParam: the pointer's screen position.
-    EXPECT_EQ(wheel[0].lParam & 0xFFFF, 100);
-    // The pointer is still where SetUp left it, at (100, 50), with x in the low word and y in the
-    // high word.
-    EXPECT_EQ(wheel[0].lParam >> 16, 50);
-    // Releases of the wheel buttons are no messages at all.
-    EXPECT_TRUE(RecordedOf(WM_LBUTTONUP).empty());
+    // lParam: the pointer's screen position, still where SetUp left it.
+    EXPECT_EQ(wheel[0].lParam, Packed(100, 50));
+    EXPECT_EQ(wheel[1].lParam, Packed(100, 50));
+    // Releases of the wheel buttons are no messages at all. The last of them can still be queued
+    // here, so the queue is drained before the record is read.
+    PumpPending();
+    EXPECT_TRUE(ButtonMessages().empty());
+    EXPECT_EQ(RecordedOf(WM_MOUSEWHEEL).size(), 2u);
 }
 
 // Each case holds either a key or a button, never both; the one not used is NoSymbol or 0.
@@ -141,6 +158,34 @@
     }
 }
 
+TEST_F(Input, TheWheelCarriesTheScreenPositionOverAChildAndInAWindowAwayFromTheOrigin) {
+    HWND corner = Make(picture, 200, 100, 100, 100);
+    MapAndWait(corner);
+    Pointer(250, 130);
+    Click(4);
+    auto wheel = Arrived(WM_MOUSEWHEEL, 1);
+    ASSERT_EQ(wheel.size(), 1u);
+    // The focus window gets the wheel although the pointer is over corner, where the same point
+    // is (50, 30).
+    EXPECT_EQ(wheel[0].hWnd, picture);
+    EXPECT_EQ(wheel[0].lParam, Packed(250, 130));
+
+    // The receiver itself lies away from the origin here: the point is (20, 30) in box.
+    HWND box = Make(0, 500, 400, 100, 60);
+    MapAndWait(box);
+    XSetInputFocus(Other(), static_cast<Window>(box), RevertToParent, CurrentTime);
+    XSync(Other(), False);
+    Pointer(520, 430);
+    Recorded().clear();
+    Click(5);
+    wheel = Arrived(WM_MOUSEWHEEL, 1);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hWnd, box);
+    EXPECT_EQ(High(wheel[0].wParam), -120);
+    EXPECT_EQ(wheel[0].lParam, Packed(520, 430));
+    EXPECT_EQ(GetFocus(), picture);
+}
+
 TEST_F(Input, KeysArriveAsVirtualKeyCodesAtTheFocusWindowAndF10AsASystemKey) {
     struct Case {
         KeySym key;
@@ -235,25 +280,40 @@
     HWND corner = Make(picture, 200, 100, 100, 100);
     MapAndWait(corner);
     Recorded().clear();
+    struct Case {
+        unsigned button;
+        UINT down, up;
+        WPARAM mk;
+    } cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
     Pointer(250, 130);
-    Button(1, true);
-    Button(1, false);
-    Button(3, true);
-    Button(3, false);
+    for (const Case& c : cases) Click(c.button);
     PumpUntil([] { return !RecordedOf(WM_RBUTTONUP).empty(); });
     auto moves = RecordedOf(WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().hWnd, corner);
-    // Client coordinates packed as x in the low word and y in the high word: 50 | (30 << 16).
-    EXPECT_EQ(moves.back().lParam, 50 | (30 << 16));
+    EXPECT_EQ(moves.back().lParam, Packed(50, 30));
     EXPECT_EQ(moves.back().wParam, 0);
-    auto down = RecordedOf(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].hWnd, corner);
-    EXPECT_EQ(down[0].wParam, MK_LBUTTON);  // the state after the press, as Windows gives it
-    // After the release, no button is held any more.
-    EXPECT_EQ(RecordedOf(WM_LBUTTONUP).at(0).wParam, 0);
-    EXPECT_EQ(RecordedOf(WM_RBUTTONDOWN).size(), 1u);
+    // One press and one release of each button, in the order they were clicked.
+    auto buttons = ButtonMessages();
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const Message& down = buttons[2 * i];
+        const Message& up = buttons[2 * i + 1];
+        EXPECT_EQ(down.message, c.down) << c.button;
+        EXPECT_EQ(down.hWnd, corner) << c.button;
+        EXPECT_EQ(down.lParam, Packed(50, 30)) << c.button;
+        EXPECT_EQ(down.wParam, c.mk) << c.button;  // the state after the press, as Windows gives it
+        EXPECT_EQ(up.message, c.up) << c.button;
+        EXPECT_EQ(up.hWnd, corner) << c.button;
+        EXPECT_EQ(up.lParam, Packed(50, 30)) << c.button;
+        // After the release, no button is held any more.
+        EXPECT_EQ(up.wParam, 0) << c.button;
+    }
 
     // A move with the left button held says so.
     Recorded().clear();
@@ -264,6 +324,8 @@
     moves = RecordedOf(WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().wParam, MK_LBUTTON);
+    EXPECT_EQ(moves.back().hWnd, corner);
+    EXPECT_EQ(moves.back().lParam, Packed(60, 40));
 }
 
 // Moves queued for a window come as one message, the last of them, as a
@@ -322,6 +384,38 @@
     // release.
     EXPECT_EQ(moves[3].wParam, MK_LBUTTON);
     EXPECT_EQ(moves[4].wParam, 0);
+}
+
+// wParam names all the buttons that are down after the event, not only the one that changed.
+TEST_F(Input, ButtonsHeldTogetherAreAllInTheStateOfEachMessage) {
+    Button(1, true);
+    Button(3, true);
+    Button(2, true);
+    Pointer(110, 60);
+    // The order of the releases is neither that of the presses nor its reverse.
+    Button(1, false);
+    Button(2, false);
+    Button(3, false);
+    PumpUntil([] { return ButtonMessages().size() >= 6; });
+
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+    for (const Message& m : ButtonMessages()) {
+        EXPECT_EQ(m.hWnd, picture);
+        seen.push_back({m.message, m.wParam, m.lParam});
+    }
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, Packed(100, 50)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Packed(100, 50)},
+        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, Packed(100, 50)},
+        {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, Packed(110, 60)},
+        {WM_MBUTTONUP, MK_RBUTTON, Packed(110, 60)},
+        {WM_RBUTTONUP, 0, Packed(110, 60)},
+    };
+    EXPECT_EQ(seen, expected);
+    auto moves = RecordedOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(moves[0].lParam, Packed(110, 60));
 }
 
 TEST_F(Input, AHeldKeyRepeatsWithThePreviousStateBitSetAndNoKeyUpBetween) {
